The CDDB fuzz target leaves some of what the readers return unchecked. It ignores the disc identifier from a read answer's status line, a compilation's track artists, and genre text that matches no list entry. A broken value in any of these would pass unnoticed. The target should hold them to what the CDDB headers promise, so that fuzzing and the seed corpus catch a regression.

The opening comment promises that a category or disc identifier that passes its check is safe to put into a path. For the match that `cddb_read_answer_match` returns, only the category half of that is tested: the block calls `cddb_checked_category` on `match->category` and never looks at `match->disc_id`. The disc record has a similar gap. Its block ends with the range check on `genre_index`, and nothing there reads `genre_text`, `has_genre` or `track_artists`. Invalid UTF-8 or a wrong element count in those members would therefore not stop a run.

`answers.h` states the rules clearly enough to test. `genre_text` holds a value that no list entry matches, so it has to be empty whenever `genre_index` is set, and neither may be filled unless `has_genre` is true. `track_artists` is either empty or the same size as `titles`, and it belongs to a disc whose artist has become "Various Artists". The texts that come out are UTF-8. For the disc identifier I use the same condition that a checked identifier promises in `cache.h`: eight digits, and safe as a path piece.

I state these as direct checks on the returned struct. Writing the record out through `cddb_custom_record_text` and comparing it after a second parse would also reach some of these fields, but values are cut and escaped on the way, so an exact comparison could fail on correct code. I also keep the compilation rule one-directional: when there are track artists, the artist must equal `kVariousArtists`. The reverse does not hold, because a compilation without any titles has an empty `track_artists` too. Nor do I assert a byte limit for a track artist or for the genre text, since the header does not state one plainly for either.

Take a read answer whose first line is `210 rock 1502ce03`. At present the category `rock` is checked and `1502ce03` is ignored; with the new check, the identifier must also come back as eight characters and a safe path piece. Now take a record that starts with `210`, followed by `DTITLE=Various / Hits` and `TTITLE0=A / B`. It yields the artist "Various Artists", one title `B` and one track artist `A`. Today `A` could be missing or hold broken bytes without any complaint from this target. Under the new lines, `track_artists` must have one element, like `titles`, and that element must be valid UTF-8. If the whole vector were wrongly empty, the target would still accept it, because empty is also the correct result for an ordinary disc.

The opening comment needs to follow, because "a genre is an entry of the list" leaves out the genre text that is now checked. A compilation and a record with an unlisted genre are worth having in the seed corpus, so that the ordinary build reaches these checks as well; whether such seeds already exist still has to be checked.

@@ -2,7 +2,9 @@
 // input is read as a query answer, as a read answer's status line and as a
 // disc record. Every text that comes out is UTF-8 within its limit; track
 // titles can become file names; a category or disc identifier that passes
-// its check is safe to put into a path; a genre is an entry of the list.
+// its check is safe to put into a path; a genre is an entry of the list or,
+// when none matches, its own text; track artists come one per title and only
+// on a compilation.
 #include "cddb/answers.h"
 #include "cddb/cache.h"
 #include "cddb/text.h"
@@ -40,6 +42,9 @@
         }
     }
     if (const auto match = cddb_read_answer_match(text)) {
+        if (const auto id = cddb_checked_disc_id(match->disc_id)) {
+            fuzz::check(id->size() == 8 && path_piece_ok(*id), "a checked disc identifier is 8 digits");
+        }
         if (const auto category = cddb_checked_category(match->category)) {
             fuzz::check(path_piece_ok(*category), "a checked category is safe in a path");
         }
@@ -59,6 +64,21 @@
         }
         fuzz::check(!record->genre_index || (*record->genre_index >= 0 && *record->genre_index < 148),
                     "a genre is an entry of the list");
+        fuzz::check(is_valid_utf8(record->genre_text), "the genre's own text is UTF-8");
+        fuzz::check(!record->genre_index || record->genre_text.empty(),
+                    "a genre is an entry of the list or a text, not both");
+        fuzz::check(record->has_genre || (!record->genre_index && record->genre_text.empty()),
+                    "a record without a genre line has no genre");
+
+        // Empty for an ordinary disc, and for a compilation without titles.
+        if (!record->track_artists.empty()) {
+            fuzz::check(record->artist == kVariousArtists, "only a compilation has track artists");
+            fuzz::check(record->track_artists.size() == record->titles.size(),
+                        "a compilation has one track artist per title");
+            for (const std::string& artist : record->track_artists) {
+                fuzz::check(is_valid_utf8(artist), "a track artist is UTF-8");
+            }
+        }
     }
     return 0;
 }
